The test that kills a session during a burst takes a fresh random seed on every run. When it fails, it names that seed, but nobody can run the test again with it, so a failure that depends on the moment of the kill is hard to pursue. Let the environment variable KRVL2_TEST_SEED choose the seed. Without the variable, the seed stays random. A value that is not a plain whole number in range should fail the test and say so. A failure should also tell when the kill was due, and how to ask for the same seed again.

KilledDuringABurst takes its seed from std::random_device and feeds it to a std::mt19937. Two numbers are drawn from that generator: how many CSV rows must be printed before the kill, from 1 to 300, and how many milliseconds to wait after that, from 0 to 50. The seed goes into a SCOPED_TRACE, so a failing check names it. Nothing reads a seed back in, though, so the only way to use the printed number today is to change the source and rebuild.

The random choice itself is worth keeping. Each run tries another moment of the burst, which is how a rare ordering of writes to the record and to the archive can be found at all. A fixed seed would give that up, so the variable has to be optional, and its absence must mean exactly what happens now. I read it with std::getenv, because an environment variable passes through whatever starts the test program and does not need an argument parser of our own beside the one that GoogleTest has.

A seed does not make the whole run repeatable. The burst is sent from a thread, the session is a separate process, and the row count is polled, so the kill still lands at a slightly different instruction each time. What the seed does fix is the pair of drawn numbers. That is enough to aim at the same part of the burst again and again, and the comment on the test should promise the drawn moment and no more.

For the same reason the two numbers belong in the trace. At present the reader of a failure sees only a seed and would have to run the generator to learn whether the kill was due after 3 rows or after 290. I draw both numbers at the top of the test, before the session starts, and put them in the message. The order of the draws stays the same, rows first and then the delay, and so do the distributions, so a seed printed by an earlier run of the same build environment still leads to the same pair. The later lines then only use rows and delay.

Parsing needs some care. If a mistyped value quietly became a random seed, someone could believe that they had repeated a failure when they had not. I therefore use std::from_chars and accept the text only when it converts without an error and is consumed to its end. std::from_chars skips no blanks and takes no minus sign for an unsigned type, so " 7" and "-7" are refused, as is a variable that is set but empty. std::stoul would be a poor fit, since it skips leading blanks, accepts a minus sign, and returns an unsigned long that may be wider than the seed.

Take KRVL2_TEST_SEED=4242. Under the present lines the variable has no effect, and a failure prints "seed " with some unrelated number. Under the new lines the generator starts from 4242, and the trace ends in KRVL2_TEST_SEED=4242, which can be pasted in front of the test command. With KRVL2_TEST_SEED=7x, the present test runs with a random seed, while the new one stops at its first assertion, before any session is started, with a message that names the variable and the accepted range.

One effect should be known: the test is instantiated twice, recorded and not recorded, and each instance draws its own seed today. When the variable is set, both instances use the same one. That does no harm, because the trace appears within the failing instance, and a GoogleTest filter can pick that instance alone.

The parsing can be checked without touching the environment, so I keep it apart from the lookup and give it a short test of its own. Changing the variable inside a test would leak into the tests that run after it in the same process. The test pins down both ends of the range, 0 and the largest unsigned value, since std::random_device may deliver either of them, and it covers blanks, a sign, trailing letters, a word and a number that is too large. The checks on the archive stay as strict as they are.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +111,33 @@
 }
 
 bool running(BackgroundProcess& process) { return !process.waitForExit(0ms); }
+
+// The seed that a text gives: a whole number in decimal digits with nothing
+// around it, as a failed test names it; nothing for any other text.
+std::optional<unsigned> seedIn(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: the one in KRVL2_TEST_SEED, or a new one when
+// that is not set; nothing when it is set to something that is no seed.
+std::optional<unsigned> chosenSeed() {
+  const char* given = std::getenv("KRVL2_TEST_SEED");
+  if (given == nullptr) return std::random_device()();
+  return seedIn(given);
+}
+
+TEST(SeedOfARandomTest, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(seedIn("0"), 0u);
+  EXPECT_EQ(seedIn("4242"), 4242u);
+  EXPECT_EQ(seedIn(std::to_string(~0u)), ~0u);
+  for (const char* text : {" 7", "7 ", "-7", "7x", "seed", "99999999999999999999"}) {
+    EXPECT_EQ(seedIn(text), std::nullopt) << text;
+  }
+}
 
 class IntoTheArchive : public ::testing::TestWithParam<bool> {};
 
@@ -160,12 +190,17 @@
 
 // Killed at a random moment of a burst, then started again as it was, with
 // more beacons: the archive holds each beacon once, with one reception, and
-// with a record every frame of the record.
+// with a record every frame of the record. KRVL2_TEST_SEED set to the seed of
+// a failed run draws the same moment again.
 TEST_P(KilledDuringABurst, AndStartedAgainHoldsEachBeaconOnce) {
   const bool recording = GetParam();
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "KRVL2_TEST_SEED is no whole number from 0 to " << ~0u;
+  std::mt19937 random(*seed);
+  const auto rows = std::uniform_int_distribution<std::size_t>(1, 300)(random);
+  const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 50)(random));
+  SCOPED_TRACE("kill due " + std::to_string(delay.count()) + " ms after " + std::to_string(rows) +
+               " rows; to draw it again: KRVL2_TEST_SEED=" + std::to_string(*seed));
   TempDir dir;
   const std::string db = dir.file("a.db");
   KissServer server;
@@ -180,9 +215,8 @@
         if (i % 10 == 0) std::this_thread::sleep_for(2ms);
       }
     });
-    const auto rows = std::uniform_int_distribution<std::size_t>(1, 300)(random);
     const bool printed = waitUntil([&] { return csvRowCount(session.out()) >= rows; }, 30s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
+    std::this_thread::sleep_for(delay);
     session.signal(SIGKILL);
     session.waitForExit(10s);
     server.disconnect();
